The finance health tests know just one company. The banner, the gap analysis page and the route to that page are always opened for company 1, so code that ignored the id it was given and used 1 would pass the whole file. That mistake would show a user another company's figures. Please cover a second company: the banner's check and its retry, both ways from the banner to the cash evidence, the gap page's first load, its retry after a failure and its refresh, and the gap route. The existing checks stay as they are.

The two request paths at the top of the file, `kHealth` and `kGap`, are literals with company 1 written into them, and the comment above them says that 1 is the id the tests pass. The `banner()` helper constructs `FinancialHealthBanner` with a literal 1 and scripts its answer at `kHealth`. The expected value and the input are therefore the same constant, and nothing in these tests can tell an id that is passed on from an id that is fixed.

The end of the explanation sheet test shows the effect. It presses the movements button and waits until `m_evidence` equals a list holding 1. If the banner handed a constant 1 to the cash evidence opener instead of its own company, that comparison would still hold. With a banner made for company 42, the same mistake would record 1 where 42 is expected, and the test would fail.

The same holds for the request. Suppose the repository built its path with a fixed 1. Under the present lines the banner asks for `/api/finance/integrity/company/1/health`, the scripted answer is there, and the count at `kHealth` is right. For company 42 the right path is `/api/finance/integrity/company/42/health`. A fixed 1 then gives a count of zero at the expected path and one at `kHealth`, and both are wrong.

First I need the two paths as functions of the company. `healthPath` and `gapPath` take the id, and `kHealth` and `kGap` become their results for 1. The constants keep their names and their values, so every check that uses them compares the same text as before. The comment above them has to change slightly, because 1 is no longer the id of every test. A new constant, `kOtherCompany`, holds 42, so the new tests share one second id.

I considered a company column in the existing data tables, which would run each row for both companies. That multiplies rows whose subject is a text, a tone or a width, where the company plays no part, and it touches many rows that are fine. A few tests whose only subject is the company say more clearly what broke when they fail.

I also considered changing the one id everywhere from 1 to 42. That would catch a fixed 1, but some tests probably rely on the demo company's own data rather than on a scripted answer, and they would lose it. Keeping 1 as the usual id and adding a second one leaves those alone.

The `banner()` helper gets a second parameter for the company with 1 as its default, so each existing call means what it means today. It scripts the answer at `healthPath(companyId)` and constructs the widget with the same id, which keeps the two from drifting apart. I leave the gap page's helper as it is, because the new gap test starts from a failure and opens its page directly.

The first banner test checks the whole way for company 42. It opens a red banner with one `CASH_NEGATIVE` anomaly of -150.5 and expects the text for one element, one request at the other company's path and none at `kHealth`. Then it unfolds the tile and taps it, and `m_evidence` must be a list with 42 once. After that it goes through the explanation in French to the movements button, and the list must hold 42 twice. The tile and the sheet are separate ways to the same opener, so each can lose the id on its own.

The second banner test is about the retry. A retry is a separate occasion to send the wrong id, since it runs long after construction. The test lets the first check for company 42 fail through a `status` fault, presses `healthRetry`, and expects the yellow sentence, two requests at the other path and none at `kHealth`.

The order of the script and the fault needs care there. I do not want the test to rest on whether a fault or a scripted answer wins when both apply to one request. The fault is for one request by default, as `times` is 1, so I script the answer only after the failure has been shown. By then the fault is used up and the retry can meet nothing but the scripted answer. The gap test follows the same order.

The gap test covers three loads of one page for company 42: a first one that fails, the one asked for by `gapErrorRefresh`, and the one asked for by the `gapRefresh` tool button. After the second load the page must show the sentence for an empty list of explanations, because the scripted report has none. After the third load I compare only the counts, three at `gapPath(kOtherCompany)` and zero at `kGap`. I have not settled whether a scripted answer serves more than one request, and the address is what the refresh has to get right.

The route needs its own case, because the id reaches the page there through a `QVariantMap` and the registered factory, not through a constructor call in the test. The present route test counts one request at `kGap` and stops there, which a factory ignoring its `companyId` argument would satisfy. I add a push for 42 with a scripted report, and I expect one request at the other path and still one at `kGap`. The stack is reset to a blank page before the second push, so that the result does not depend on how the navigation treats the same route pushed twice in a row.

The counts at `kHealth` and `kGap` matter as much as those for 42. A widget that asked for both companies, the right one second, would pass a check on the new path alone. In the banner tests and the gap test the expected number at the old path is zero. In the route test it stays at one, from the push that came before.

All of this should pass with the program as it stands. Both widgets take a `companyId` in their constructors and keep it in `m_companyId`, and the comment on the banner says that another company leaves it as it is. The one part I infer is that the route's factory reads the id as a number whatever integer type the variant holds. That is probably so, because the gap entry card most likely passes a `qint64` itself.

@@ -43,11 +43,25 @@
 
 namespace {
 
-// Both paths name company 1, the id the tests pass to the banner and the gap page. The same
+// Where the health check and the gap analysis of a company are asked for.
+QString healthPath(qint64 companyId)
+{
+    return QStringLiteral("/api/finance/integrity/company/%1/health").arg(companyId);
+}
+QString gapPath(qint64 companyId)
+{
+    return QStringLiteral("/api/finance/gap-analysis/company/%1").arg(companyId);
+}
+
+// Both paths name company 1, the id the tests pass unless they are about another company. The same
 // constants set the scripted answers and count the requests, so an id changed in one place alone
 // would leave a widget without its scripted answer.
-const QString kHealth = QStringLiteral("/api/finance/integrity/company/1/health");
-const QString kGap = QStringLiteral("/api/finance/gap-analysis/company/1");
+const QString kHealth = healthPath(1);
+const QString kGap = gapPath(1);
+
+// A second company, for the tests that check that the id given is the id used: with company 1
+// alone, a 1 fixed somewhere in the program would go unseen.
+constexpr qint64 kOtherCompany = 42;
 
 // Builds an anomaly with its four texts and no amount, due date, supplier or number, so that a row
 // adds just the optional field it is about.
@@ -232,6 +246,8 @@
     void theFrenchExplanationCarriesTheAbsoluteAmount();
     void explanationSheets_data();
     void explanationSheets();
+    void theBannerServesItsOwnCompany();
+    void theBannerRetriesForItsOwnCompany();
 
     void gapGroupsShowFiveThenAll();
     void gapExplanationsByCode_data();
@@ -243,6 +259,7 @@
     void gapCardsFollowTheWidth_data();
     void gapCardsFollowTheWidth();
     void gapFailureAndRefresh();
+    void theGapPageServesItsOwnCompany();
 
     void overviewHeadByUser_data();
     void overviewHeadByUser();
@@ -278,10 +295,10 @@
     }
     // Scripts the answer first and then opens the banner, which asks for it by itself. Null means
     // that the loading did not end in time, so callers check the result before using it.
-    FinancialHealthBanner* banner(const QJsonObject& health)
+    FinancialHealthBanner* banner(const QJsonObject& health, qint64 companyId = 1)
     {
-        m_f->server.answerWith("GET", kHealth, standin::Answer::json(200, health));
-        auto* made = open(std::make_unique<FinancialHealthBanner>(*m_f->container, 1));
+        m_f->server.answerWith("GET", healthPath(companyId), standin::Answer::json(200, health));
+        auto* made = open(std::make_unique<FinancialHealthBanner>(*m_f->container, companyId));
         return loaded(made) ? made : nullptr;
     }
     // The counterpart of banner() for the gap page. The width is a parameter because the page
@@ -622,6 +639,50 @@
     QTRY_VERIFY(!shownDialog(QStringLiteral("plainExplanationSheet")));
 }
 
+void TestFinanceHealth::theBannerServesItsOwnCompany()
+{
+    FinancialHealthBanner* shownBanner = banner(
+        healthOf(QStringLiteral("RED"),
+            { anomaly(QStringLiteral("CASH_NEGATIVE"), { { QStringLiteral("amount"), -150.5 } }) }),
+        kOtherCompany);
+    QVERIFY(shownBanner);
+    QCOMPARE(labelText(shownBanner, "healthCountText"), QStringLiteral("1 élément(s) à vérifier"));
+    QCOMPARE(requestsTo(healthPath(kOtherCompany)), 1);
+    QCOMPARE(requestsTo(kHealth), 0);
+    click(shown<QWidget>(shownBanner, QStringLiteral("healthCount")).value(0));
+    QTRY_COMPARE(shown<QWidget>(shownBanner, QStringLiteral("healthTile")).size(), 1);
+    // The tile and the explanation sheet each pass the company to the evidence on their own.
+    click(shown<QWidget>(shownBanner, QStringLiteral("healthTile")).first());
+    QCOMPARE(m_evidence, QList<qint64> { kOtherCompany });
+    click(shown<QPushButton>(shownBanner, QStringLiteral("healthExplain")).value(0));
+    QDialog* language = nullptr;
+    QTRY_VERIFY((language = shownDialog(QStringLiteral("explanationLanguageSheet"))));
+    language->findChild<QPushButton*>(QStringLiteral("explanationFrench"))->click();
+    QDialog* sheet = nullptr;
+    QTRY_VERIFY((sheet = shownDialog(QStringLiteral("plainExplanationSheet"))));
+    sheet->findChild<QPushButton*>(QStringLiteral("plainExplanationMovements"))->click();
+    QTRY_COMPARE(m_evidence, (QList<qint64> { kOtherCompany, kOtherCompany }));
+}
+
+void TestFinanceHealth::theBannerRetriesForItsOwnCompany()
+{
+    const QString path = healthPath(kOtherCompany);
+    m_f->server.faults().add(
+        standin::Fault { .method = "GET", .path = path, .kind = standin::FaultKind::status });
+    auto* shownBanner = open(std::make_unique<FinancialHealthBanner>(*m_f->container, kOtherCompany));
+    QVERIFY(loaded(shownBanner));
+    // Scripted once the fault is used up, so that the two never compete for one request.
+    m_f->server.answerWith("GET", path,
+        standin::Answer::json(
+            200, healthOf(QStringLiteral("YELLOW"), { anomaly(QStringLiteral("OTHER")) })));
+    click(shown<QPushButton>(shownBanner, QStringLiteral("healthRetry")).value(0));
+    QVERIFY(loaded(shownBanner));
+    QCOMPARE(labelText(shownBanner, "healthMessage"),
+        QStringLiteral("Point de vigilance détecté dans le périmètre contrôlé."));
+    QCOMPARE(requestsTo(path), 2);
+    QCOMPARE(requestsTo(kHealth), 0);
+}
+
 void TestFinanceHealth::gapGroupsShowFiveThenAll()
 {
     // Seven lines, two over the five shown at first, with amounts from -10 to -16 and references
@@ -903,6 +964,27 @@
     // with the unknown code adds nothing.
     QCOMPARE(shown<QWidget>(page, QStringLiteral("gapLine")).size(), 7);
     QCOMPARE(requestsTo(kGap), 2);
+}
+
+void TestFinanceHealth::theGapPageServesItsOwnCompany()
+{
+    const QString path = gapPath(kOtherCompany);
+    m_f->server.faults().add(
+        standin::Fault { .method = "GET", .path = path, .kind = standin::FaultKind::status });
+    auto* page = open(std::make_unique<FinancialGapAnalysisPage>(*m_f->container, kOtherCompany));
+    QVERIFY(loaded(page));
+    // Scripted after the failure, as for the banner.
+    m_f->server.answerWith("GET", path,
+        standin::Answer::json(200, gapOf({}, { { QStringLiteral("companyId"), kOtherCompany } })));
+    click(shown<QPushButton>(page, QStringLiteral("gapErrorRefresh")).value(0));
+    QVERIFY(loaded(page));
+    QCOMPARE(labelText(page, "gapNoExplanation"),
+        QStringLiteral("Aucune explication disponible pour le moment."));
+    // The refresh is judged by its address alone, whatever the server answers to it.
+    page->findChild<QToolButton*>(QStringLiteral("gapRefresh"))->click();
+    QVERIFY(loaded(page));
+    QCOMPARE(requestsTo(path), 3);
+    QCOMPARE(requestsTo(kGap), 0);
 }
 
 void TestFinanceHealth::overviewHeadByUser_data()
@@ -1002,6 +1084,17 @@
     QVERIFY(loaded(page));
     QVERIFY(page->appBar()->backButton()->isVisibleTo(page));
     QCOMPARE(requestsTo(kGap), 1);
+    // The company comes from the route's arguments: another id there asks for another analysis.
+    m_f->server.answerWith("GET", gapPath(kOtherCompany),
+        standin::Answer::json(200, gapOf({}, { { QStringLiteral("companyId"), kOtherCompany } })));
+    m_navigator->replaceAll(std::make_unique<QWidget>());
+    m_f->navigation.pushRoute(
+        QStringLiteral("financialGapAnalysis"), { { QStringLiteral("companyId"), kOtherCompany } });
+    page = qobject_cast<FinancialGapAnalysisPage*>(m_navigator->currentPage());
+    QVERIFY(page);
+    QVERIFY(loaded(page));
+    QCOMPARE(requestsTo(gapPath(kOtherCompany)), 1);
+    QCOMPARE(requestsTo(kGap), 1); // still the one of the first push
     m_f->navigation.pushRoute(QStringLiteral("purchasePaymentReminders"));
     auto* bar = m_navigator->currentPage()->findChild<PageAppBar*>();
     QVERIFY(bar);
